The output format tests name a container and codecs for codes 1 and 3 to 7, but no case records through code 2, the MP4 output, so nothing here shows that its Mp4VideoCodec setting picks the video codec. Nor do the cases check picture size, sound rate or channel count, so a file with the wrong sound layout would pass. Please cover code 2 with both MPEG-4 Part 2 and H.264, including its MSNV brand. Check picture size, sound rate and channels in every format case, and add mono recordings for AVI and MOV. Keep all present checks.

The table in EveryFormatCodeWritesAFileWithItsCodecs goes from code 1 straight to code 3. The test name promises every format code, yet code 2, the MP4 output, is absent. That is the one container with its own video switch: the encoder parameters hold Mp4VideoCodec, where 0 means MPEG-4 Part 2 and 1 means H.264, while vcodec and acodec serve the other containers. A fault in that switch would go unnoticed by this table.

The table cannot simply take an H.264 row as it stands, because a FormatCase has nowhere to state the choice. Record resets the parameters with EncoderParams() and then sets the two codec names, the sample rate, the audio rate in kbit/s and the title. Mp4VideoCodec therefore stays at its default of 0. A row with code 2 and a wanted video codec of h264 would record MPEG-4 Part 2 and fail, however its vcodec field was filled in.

The second gap is in the checks. The loop compares the format name, both codec names, 25 decoded pictures and a sound length within 0.1 of 1.0 second. It does not look at the picture size, the sample rate or the channel count, although StreamProbe already reports all of them. Take an AVI whose sound is encoded as mono although stereo was requested: it would still have mp3 as its codec and still last one second, so every present check would pass. With a channel comparison, the probe reports 1 where the case wants 2, and the case fails.

I give FormatCase three more fields: mp4VideoCodec, sampleRate and channels. Their defaults are 0, 44100 and 2, which are the values that the present rows already record with, since Record fixes 44100 and the reset leaves outChannels at 2. The existing rows can thus stay exactly as written, and only a row that differs has to mention the new settings. The fields go at the end of the struct because the rows are positional initialisers, and a field in the middle would shift every name after it.

Code 2 gets two rows that differ in their file name, their Mp4VideoCodec value and the codec they want. Both pass mpeg4 as vcodec. For the row with Mp4VideoCodec 1 that is deliberate: the probe must report h264 although the profile name says mpeg4, so the row shows that the MP4 output follows its own switch. If the writer used vcodec for code 2, this row would fail. Both rows use 48000 Hz, which is the rate that the program's usual profile for this output uses. The wanted format name is the same demuxer list as for the 3gp and mov rows, because the library reads all of them with one demuxer.

That shared format name is also why the name alone is a weak check for code 2. A plain MP4 or a MOV file would report the same string. The probe carries majorBrand, and the project's own check for this output expects MSNV, so I compare the brand for code 2 only. I could call ExpectPspOutput instead, but its tolerance is one output frame at 29.97 fps, whereas these cases run at 25 fps. It would also judge these two rows by a different rule from the rest of the table. A direct brand comparison next to the common checks is simpler.

Mono sound deserves a separate test rather than more rows in the main table, because that table is about the codes and their codecs. Two containers are enough to show that outChannels reaches the encoder and the file header: AVI with mp3 at 44100 Hz, and MOV with aac at 48000 Hz. The second case changes the rate as well, so it pins down that both settings hold together. For the AVI case the present Record would leave outChannels at 2 and the probe would report two channels; with the new assignment it is 1 and the probe must report one.

With two tests judging the same kind of file, I move the comparisons into a helper, ExpectOutput, which both loops call. The five existing comparisons go over with the same values and the same 0.1 second tolerance, and each keeps the file name as its message. ASSERT_TRUE(m.opened) stays in the loop, because inside a helper it would only leave the helper, and the loop would go on with the next case. The file names differ within each table, so a failure message still identifies its row.

The picture size is compared with 352 and 288, the size of the source. I rely on RunSyntheticRecording to pass the source's size on to the encoder, which it very probably does, since Record sets no width or height in the parameters itself and h263 accepts only a few fixed sizes, 352x288 among them. The size therefore needs no field: every case uses the same source.

The H.264 row needs an H.264 encoder in the library, which the project's own profile helper already assumes when it is asked for that codec. I leave the mono case out of the MPEG program streams. Their sound length is probably estimated from packet timestamps, and I see no reason to add cases near the tolerance when AVI and MOV answer the question. Finally, the comments have to follow: the row comment can no longer say one row per code, and the opening comment has to mention the MP4 rows, the wider checks and the mono test.

@@ -1,8 +1,10 @@
 /*
- * Records one second of a 352x288, 25 fps synthetic source through each output format code and
- * probes the written file for its container name, codec names, decoded picture count and audio
- * length. Record resets the shared encoder parameters before every case, so no case inherits
- * another's codecs. A second test expects a recording whose amr_nb encoder cannot be found, and
+ * Records one second of a 352x288, 25 fps synthetic source through output format codes 1 to 7 and
+ * probes the written file for its container name, codec names, picture size, decoded picture count
+ * and the rate, channel count and length of its sound. Code 2 is recorded once for each value of
+ * Mp4VideoCodec. Record resets the shared encoder parameters before every case, so no case inherits
+ * another's settings. A second test records mono sound into an AVI and a MOV file.
+ * A third test expects a recording whose amr_nb encoder cannot be found, and
  * one with format code 0, each to return -1 and add exactly one message box text, the first
  * leaving the MP4 writer closed.
  */
@@ -15,8 +17,9 @@
 #include "tests/synth/synthetic_recording.h"
 
 namespace {
-// One row per format code: vcodec and acodec go into the encoder parameters, and the want fields
-// are the names the probe must report.
+// One recording: vcodec, acodec and the settings at the end go into the encoder parameters, and the
+// want fields are the names the probe must report. The probe must also report the sample rate and
+// the channel count. Code 2 takes its video codec from mp4VideoCodec, not from vcodec.
 struct FormatCase {
   int code;
   const char* file;
@@ -25,6 +28,9 @@
   const char* wantVideo;
   const char* wantAudio;
   const char* wantFormat;
+  int mp4VideoCodec = 0;  // 0 MPEG-4 Part 2, 1 H.264
+  int sampleRate = 44100;
+  int channels = 2;
 };
 
 MediaProbe Record(const TempDir& dir, const FormatCase& c) {
@@ -34,7 +40,9 @@
   p = EncoderParams();
   p.vcodec = c.vcodec;
   p.acodec = c.acodec;
-  p.outSampleRate = 44100;
+  p.Mp4VideoCodec = c.mp4VideoCodec;
+  p.outSampleRate = c.sampleRate;
+  p.outChannels = c.channels;
   p.audioKbps = 128;
   p.title = "Formats";
   SyntheticSource src;
@@ -45,12 +53,29 @@
   EXPECT_EQ(RunSyntheticRecording(rec, src), 0) << c.file;
   return ProbeMedia(rec.outputPath);
 }
+
+// Checks the probe of an opened file against its case.
+void ExpectOutput(const MediaProbe& m, const FormatCase& c) {
+  EXPECT_EQ(m.formatName, c.wantFormat) << c.file;
+  // The format name is the same for MP4, 3GP and MOV; the brand tells code 2 apart.
+  if (c.code == 2) EXPECT_EQ(m.majorBrand, "MSNV") << c.file;
+  EXPECT_EQ(m.video.codec, c.wantVideo) << c.file;
+  EXPECT_EQ(m.video.width, 352) << c.file;
+  EXPECT_EQ(m.video.height, 288) << c.file;
+  EXPECT_EQ(m.video.decodedFrames, 25) << c.file;
+  EXPECT_EQ(m.audio.codec, c.wantAudio) << c.file;
+  EXPECT_EQ(m.audio.sampleRate, c.sampleRate) << c.file;
+  EXPECT_EQ(m.audio.channels, c.channels) << c.file;
+  EXPECT_NEAR(m.audio.durationSec, 1.0, 0.1) << c.file;
+}
 }  // namespace
 
 TEST(OutputFormats, EveryFormatCodeWritesAFileWithItsCodecs) {
   TempDir dir;
   const FormatCase cases[] = {
       {1, "out.wmv", "wmv2", "wmav2", "wmv2", "wmav2", "asf"},
+      {2, "mpeg4.mp4", "mpeg4", "aac", "mpeg4", "aac", "mov,mp4,m4a,3gp,3g2,mj2", 0, 48000},
+      {2, "h264.mp4", "mpeg4", "aac", "h264", "aac", "mov,mp4,m4a,3gp,3g2,mj2", 1, 48000},
       {3, "out.avi", "mpeg4", "mp3", "mpeg4", "mp3", "avi"},
       {4, "out.mpg", "mpeg2video", "mp2", "mpeg2video", "mp2", "mpeg"},
       {5, "out.vob", "mpeg2video", "mp2", "mpeg2video", "mp2", "mpeg"},
@@ -60,15 +85,24 @@
   for (const auto& c : cases) {
     MediaProbe m = Record(dir, c);
     ASSERT_TRUE(m.opened) << c.file;
-    EXPECT_EQ(m.formatName, c.wantFormat) << c.file;
-    EXPECT_EQ(m.video.codec, c.wantVideo) << c.file;
-    EXPECT_EQ(m.audio.codec, c.wantAudio) << c.file;
-    EXPECT_EQ(m.video.decodedFrames, 25) << c.file;
-    EXPECT_NEAR(m.audio.durationSec, 1.0, 0.1) << c.file;
+    ExpectOutput(m, c);
   }
   std::string tag = RunCommand("ffprobe -v error -select_streams v -show_entries stream=codec_tag_string "
                                "-of default=nw=1:nk=1 '" + dir.file("out.avi") + "'");
   EXPECT_EQ(tag, "DIVX\n");
+}
+
+TEST(OutputFormats, MonoSettingWritesOneChannelAtTheChosenRate) {
+  TempDir dir;
+  const FormatCase cases[] = {
+      {3, "mono.avi", "mpeg4", "mp3", "mpeg4", "mp3", "avi", 0, 44100, 1},
+      {7, "mono.mov", "mpeg4", "aac", "mpeg4", "aac", "mov,mp4,m4a,3gp,3g2,mj2", 0, 48000, 1},
+  };
+  for (const auto& c : cases) {
+    MediaProbe m = Record(dir, c);
+    ASSERT_TRUE(m.opened) << c.file;
+    ExpectOutput(m, c);
+  }
 }
 
 TEST(OutputFormats, MissingEncoderFailsWithLogAndMessageAndCodeZeroHasNoContainer) {
